The login text helpers are tested mostly one at a time and with mild inputs. Several documented rules go unchecked: unit look-up with a marker other than "OU=", repeated or overlapping markers in TextoEntre, the remaining reserved characters in a DN value, {dominio} in a bind pattern, and an escaped "+" in a directory path. Nothing follows an entry name through escaping, path building and unit extraction either, although the unit depends on those steps agreeing. Please cover these cases, keeping the existing checks and the helpers' behaviour as they are.

The helpers here are small, but the login answer carries the unit, and the unit is cut out of a path that other helpers prepare. The present checks take each helper by itself and compare an input with an output. That is a good base, yet it leaves rules from the headers without a check, and it says nothing about whether the output of one helper suits the next one. I want to close both gaps in the tests and leave the program alone.

ExtrairOU takes the marker as its first argument, but the loop over the table always passes "OU=". A version that ignored the argument and searched for "OU=" itself would satisfy the table. I therefore use one path with four markers. On a path with CN, OU and two DC components, "CN=" gives "Conta Teste" and "DC=" gives "corp", which is the first of the two. "DC=example" ends the path, so no comma follows and the result is empty. "UID=" is absent, so the whole path comes back.

For TextoEntre, the header says that both markers are searched from the start of the text, and that an end marker before the end of the start marker gives an empty result. The present rows contain "abc]meio[def", where the end marker stands entirely in front of the start marker. They have no row where the two markers begin at the same place or overlap. That is exactly where a comparison against the wrong position goes unnoticed.

The text "a|b|c" with "|" for both markers shows this. Both searches find index 1, while the start marker ends at index 2, so the documented result is empty. Code that only compared the two starting positions would not see the end marker as being too early, and could return "b|c" after a negative length. Under the present rows such a mistake passes, and with this input it fails. The text "abcd" with "abc" and "bcd" pins the same rule for markers that overlap only in part.

Three more rows belong to the same table. "[um][dois]" has to give "um", because the first of each marker counts, whereas a search for the last "]" would give "um][dois". A text that ends with its only marker "[" has nothing after it, and a text that begins with its only marker "]" has nothing before it, so both give an empty result. These are the limits of the "only the start" and "only the end" rows already there.

EscaparValorDN is documented as following RFC 4514. The checks at hand cover the plus sign, the outer spaces and a leading "#", but no backslash, double quote, semicolon or angle bracket. I expect each of those to get a backslash in front, the form already used for "+". I also want the opposite case: "Sala Norte #2" must come back unchanged, since its spaces and its "#" are inside the value. Without that check, a helper that escapes every space would still satisfy "\\ #a\\+b\\ ".

For IdentidadeLigacao, the header names two placeholders, {usuario} and {dominio}, and says that an empty pattern means "{usuario}@{dominio}". Writing that pattern out has to give the same kind of identity, so for the user "teste" I expect "teste@corp.example". I also put {dominio} in front of a backslash and inside a DN. The escaping rule applies to a pattern that is a DN, so "CORP\\{usuario}" with "a+b" should keep the plus sign as typed. A backslash there would change the account name.

CaminhoAds raises the attribute types to capitals and leaves the values untouched. The existing input with an escaped comma also contains a real "+", which starts a new attribute, but it has no escaped "+". I add "cn=a\\+b=c,ou=Norte", where the "b" has to stay small. A second "=" inside a value gets a check too: "cn=a=b,Ou=Norte" becomes "LDAP://CN=a=b,OU=Norte", which also shows a type in mixed case.

The larger part is a test that passes names through the helpers in turn. For "cn=teste,ou=Vendas,dc=corp,dc=example", ExtrairOU alone returns the whole name, because letter case counts and there is no "OU=" in it. After CaminhoAds the same call returns "Vendas". This explains why the capitals matter, which the separate checks do not say. The domain branch probably combines the helpers in this order, but the test rests only on their documented results.

The names in that test are chosen for how the steps meet. "x,OU=Sul" is escaped to "x\\,OU\\=Sul", so the text "OU=" first appears at the real unit and the answer is "Vendas". I compare the intermediate path as well as the unit, because the right unit could otherwise hide a damaged name. A name with a leading "#" and a trailing space checks that CaminhoAds keeps the escapes as they are. Finally, "dc=corp,dc=example" through CaminhoAds has to equal DominioParaDN("corp.example").

I considered putting all of this into one new test and leaving the existing ones alone. However, the rules for a single helper read best beside the rows they extend, so only the sequence of helpers gets its own test. I also leave out inputs whose result the headers do not settle, such as a user name that itself contains a placeholder, since a check there would record a guess. The comment at the top of the file needs a sentence about the last test, which is no longer a plain input and output pair.

@@ -2,7 +2,8 @@
  * Checks the text helpers of the login code on their own, without a directory or a web page. They
  * turn a domain into a directory path, pick the unit out of a path, cut text between two markers,
  * and escape and assemble what is sent to the directory. Most checks are plain input and output
- * pairs.
+ * pairs. The last test passes names through several helpers in turn, from the name of a directory
+ * entry to its unit.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
       {"", ""},
   };
   for (const auto& c : casos) EXPECT_EQ(ExtrairOU("OU=", c.caminho), c.esperado) << c.caminho;
+
+  // The marker is the caller's choice, and the commas in front of it do not count.
+  const std::string caminho = "LDAP://CN=Conta Teste,OU=Vendas,DC=corp,DC=example";
+  EXPECT_EQ(ExtrairOU("CN=", caminho), "Conta Teste");
+  EXPECT_EQ(ExtrairOU("DC=", caminho), "corp");
+  EXPECT_EQ(ExtrairOU("DC=example", caminho), "");  // the marker ends the path
+  EXPECT_EQ(ExtrairOU("UID=", caminho), caminho);
 }
 
 TEST(LoginTextoEntre, MarkersIgnoreCaseAndAreSearchedFromTheStart) {
@@ -54,6 +62,11 @@
       {"abc[]def", "[", "]", ""},
       {"abc[resto", "[", "]", "resto"},     // only the start
       {"antes]depois", "[", "]", "antes"},  // only the end
+      {"abc[", "[", "]", ""},               // only the start, with nothing after it
+      {"]abc", "[", "]", ""},               // only the end, with nothing before it
+      {"[um][dois]", "[", "]", "um"},       // the first of each marker counts
+      {"a|b|c", "|", "|", ""},              // both searches find the same "|"
+      {"abcd", "abc", "bcd", ""},           // the end begins inside the start
       {"nada aqui", "[", "]", ""},
       {"", "[", "]", ""},
       {"ÁGUA<b>Ação</B>", "<B>", "</b>", "Ação"},
@@ -73,6 +86,11 @@
   // in the next check.
   EXPECT_EQ(EscaparValorDN(" #a+b "), "\\ #a\\+b\\ ");
   EXPECT_EQ(EscaparValorDN("#x"), "\\#x");
+  // Inside the value neither a space nor "#" is escaped.
+  EXPECT_EQ(EscaparValorDN("Sala Norte #2"), "Sala Norte #2");
+  // The other characters that RFC 4514 reserves get a backslash wherever they stand.
+  EXPECT_EQ(EscaparValorDN("a\\b"), "a\\\\b");
+  EXPECT_EQ(EscaparValorDN("a\"b;c<d>e"), "a\\\"b\\;c\\<d\\>e");
 }
 
 TEST(LoginDiretorioTextos, BindIdentityAndAddress) {
@@ -82,6 +100,12 @@
   // the name.
   EXPECT_EQ(IdentidadeLigacao("cn={usuario},ou=contas,dc=corp", "x,ou=admin", "corp.example"),
             "cn=x\\,ou\\=admin,ou=contas,dc=corp");
+  // The domain has a placeholder too. The first pattern is the one an empty pattern stands for.
+  EXPECT_EQ(IdentidadeLigacao("{usuario}@{dominio}", "teste", "corp.example"), "teste@corp.example");
+  EXPECT_EQ(IdentidadeLigacao("{dominio}\\{usuario}", "teste", "corp.example"), "corp.example\\teste");
+  EXPECT_EQ(IdentidadeLigacao("cn={usuario},o={dominio}", "teste", "corp.example"), "cn=teste,o=corp.example");
+  // Only a pattern that is a DN has the user name escaped.
+  EXPECT_EQ(IdentidadeLigacao("CORP\\{usuario}", "a+b", "corp.example"), "CORP\\a+b");
   EXPECT_EQ(EnderecoDiretorio("", "corp.example"), "ldap://corp.example");
   EXPECT_EQ(EnderecoDiretorio("ldaps://dc1:636", "corp.example"), "ldaps://dc1:636");
   EXPECT_THROW(EnderecoDiretorio("http://x", "corp.example"), FalhaDiretorio);
@@ -97,4 +121,37 @@
   // does start a new attribute and "uid" becomes "UID".
   EXPECT_EQ(CaminhoAds("cn=a\\,ou=x+uid=b,ou=Vendas"), "LDAP://CN=a\\,ou=x+UID=b,OU=Vendas");
   EXPECT_EQ(CaminhoAds("CN=José,OU=Área"), "LDAP://CN=José,OU=Área");
+  // A second "=" belongs to the value, and an escaped "+" does not start a new attribute.
+  EXPECT_EQ(CaminhoAds("cn=a=b,Ou=Norte"), "LDAP://CN=a=b,OU=Norte");
+  EXPECT_EQ(CaminhoAds("cn=a\\+b=c,ou=Norte"), "LDAP://CN=a\\+b=c,OU=Norte");
 }
+
+TEST(LoginDiretorioTextos, EntryNameLeadsToItsUnit) {
+  // The unit marker is in capitals and letter case counts, so a name with small attribute types
+  // must pass CaminhoAds before its unit can be found. Without that step it comes back whole.
+  const std::string dn = "cn=teste,ou=Vendas,dc=corp,dc=example";
+  EXPECT_EQ(ExtrairOU("OU=", dn), dn);
+  EXPECT_EQ(ExtrairOU("OU=", CaminhoAds(dn)), "Vendas");
+
+  // Whatever the first component holds, its escaped text stays as it is in the path and the unit
+  // is still the one of the entry. The path is compared too, so that a right unit cannot hide a
+  // damaged name.
+  struct Caso {
+    const char* nome;
+    const char* esperado;
+  } casos[] = {
+      {"Sala 2, Norte", "LDAP://CN=Sala 2\\, Norte,OU=Vendas,DC=corp"},
+      {"x,ou=Sul", "LDAP://CN=x\\,ou\\=Sul,OU=Vendas,DC=corp"},
+      {"x,OU=Sul", "LDAP://CN=x\\,OU\\=Sul,OU=Vendas,DC=corp"},  // the escaped "=" breaks the marker
+      {"a+uid=b", "LDAP://CN=a\\+uid\\=b,OU=Vendas,DC=corp"},
+      {"#1 ", "LDAP://CN=\\#1\\ ,OU=Vendas,DC=corp"},
+  };
+  for (const auto& c : casos) {
+    const std::string caminho = CaminhoAds("cn=" + EscaparValorDN(c.nome) + ",ou=Vendas,dc=corp");
+    EXPECT_EQ(caminho, c.esperado) << c.nome;
+    EXPECT_EQ(ExtrairOU("OU=", caminho), "Vendas") << c.nome;
+  }
+
+  // Both helpers that write a path agree on the base of a domain.
+  EXPECT_EQ(CaminhoAds("dc=corp,dc=example"), DominioParaDN("corp.example"));
+}
